The path builder describes the pieces of a contour several times over. Inner and outer contours each write out the same approach, the same walk through the remaining elements and the same closing arc. The sign and order of an arc's angles are also worked out separately for a whole element, an opening arc and a closing arc. A correction to one copy can easily miss the others. Please state these shared steps once, with inner, outer and marking contours using them. The resulting path must stay exactly as it is, including where inner and outer contours treat the micro-joint differently.

The builder turns a stored contour into path elements, and several steps of that work exist in more than one copy. inner_contour, outer_contour and marking_chains each begin with a rapid to AproachX/AproachY and a straight to KaishiX/KaishiY, and only the kind on that second element differs. inner_contour and outer_contour also share, word for word, the loop that appends elements 1 up to YousoKazu and copies each Senshu into NcPathByte.

The closing arc is the worst case. Both contour functions append a straight to the entry point, set NcPathByte from element 0, call closing_arc to fill in the arc, and pass the returned backward flag to settle_closing_arc. The two helpers only make sense together and in that order, yet each caller has to know the sequence. closing_arc even stores the entry point into NcXSuuchi and NcYSuuchi again, although the straight just before it has already stored the same values.

The arc arithmetic is repeated in a subtler way. element, opening_arc and closing_arc each hold a two-way branch that chooses a start angle and a signed ccw_span. When the arc runs backward, the arguments of ccw_span swap and the result is negated. That makes six hand-written combinations of s, t and o, and a swapped pair in any of them would give a wrong sweep without any error being raised.

All six follow one rule. A piece runs from one angle to another in a known sense: counter-clockwise the sweep is ccw_span(from, to), and otherwise it is -ccw_span(to, from). So I let arc_fields take the arc's index, the two angles and the sense, and derive the radius, start and sweep itself. The callers then only say where the piece starts, where it ends and which way it runs.

Take an arc with EnKaishiKaku 30, EnShuuryouKaku 120 and radius 100, travelled backward and entered at o = 75. Today opening_arc stores start 75 and sweep -ccw_span(30, 75), which is -45 degrees, and closing_arc stores start 120 and sweep -ccw_span(75, 120), also -45. With the new arc_fields the opening piece is the run from 75 to 30 and the closing piece the run from 120 to 75, both with ccw false. They expand to the same two ccw_span calls, so the stored radians are the same.

With a joint of 2 on that arc, shorten_arc adds j / r = 0.02 radians both to the end angle psi and to the sweep. Travelled forward, it adds -0.02 to both. The present code writes that choice of sign twice, so I compute it once as a local and use it in both places. The expression is unchanged, so there is no rounding difference to worry about.

For the closing arc, I fold the append, the direction test, the arc fields and the settling against the chord into a single closing_arc that takes the contour header. backward then becomes a local instead of a value passed from one helper to another through each caller. The direction is still judged from the end point of element k - 1, which has to be read once k has been appended, and the single function fixes that order.

The closing line shares less. Both contour functions append a straight to the entry with element 0's line type, so that part becomes closing_piece, which closing_arc uses as well. The joint rule is a different matter. The inner contour sets j to 0 only when twice the joint is greater than the chord, while the outer contour skips shortening when twice the joint is greater or equal.

That difference shows at equality. With a first line 4 long and a joint of 2, the inner contour ends 2 short of its entry and the outer contour ends at its entry. Merging the two tests would look tidy but would change one of those paths, so I leave each comparison in its own function. If the difference turns out to be unintended, it deserves its own decision.

I also leave the branch where an outer contour is entered at the end of its first arc. There the closing piece is the whole of element 0, and the joint is compared with the chord without being doubled. It looks similar to closing_arc but follows another rule, and forcing it in would need a flag. Likewise, the outer contour ignores the index opening_arc returns and sets no line type on that element, whereas the inner one sets it. I keep that as it is.

inner_contour has one more simplification available. For a closed contour whose first element is a line, it appends straight(e0.OwariX, e0.OwariY), which is exactly what element does for anything that is not kLoopArc. The three-way choice therefore reduces to two: a closed contour starting on an arc needs the entry angle and opening_arc, and anything else is element(e0).

An alternative would be one contour function parameterised by kind. I decide against it, because the two differ in the joint tests, the line type of the opening arc, the entry at an arc's end and the move off at the end. A merged function would be mostly conditions. Small named steps remove the duplication and leave the real differences easy to see in each function.

The manual path calls AppendOuterContour and AppendInnerContour, which construct a PathBuilder and go straight to outer_contour and inner_contour. Those two member signatures stay the same, so the friends keep working and clicked contours are still cut as the automatic ones are. The outer lead-in's literal 1 becomes NcShurui::OuterLeadIn, which has the value 1.

Tests should compare the numeric path columns and NcPathKosuu for contours that start on an arc, travelled both forward and backward, with and without a joint. A closed inner contour starting on a line and an open chain cover the reduced branch. A joint of exactly half the first line's length, on both an inner and an outer contour, pins the difference at equality. An arc whose chord is shorter than twice the joint should still lose its closing element.

@@ -85,10 +85,17 @@
     f_.NcYSuuchi[k] = y;
     return k;
   }
-  void arc_fields(long long k, double r, double start_deg, double sweep_deg) {
-    f_.NcHankei[k] = r;
-    f_.NcKaishiKaku[k] = Radians(start_deg);
-    f_.NcKakudo[k] = Radians(sweep_deg);
+  // The rapid move to the pierce point of a contour and the element of `kind` that opens it.
+  void enter(const LoopJouhouRecord& h, double kind) {
+    rapid(h.AproachX, h.AproachY);
+    straight(h.KaishiX, h.KaishiY, kind);
+  }
+  // Element k as the piece of the drawing's arc a that runs from the angle `from` to the angle
+  // `to` (degrees), counter-clockwise or not.
+  void arc_fields(long long k, std::int32_t a, double from, double to, bool ccw) {
+    f_.NcHankei[k] = f_.EnR[a];
+    f_.NcKaishiKaku[k] = Radians(from);
+    f_.NcKakudo[k] = Radians(ccw ? ccw_span(from, to) : -ccw_span(to, from));
   }
 
   // Whether the loop element runs its arc counter-clockwise: it ends where the arc ends.
@@ -104,9 +111,14 @@
     if (e.Shurui != kLoopArc) return k;
     const std::int32_t a = e.Bangou;
     const double s = f_.EnKaishiKaku[a], t = f_.EnShuuryouKaku[a];
-    if (forward(e)) arc_fields(k, f_.EnR[a], s, ccw_span(s, t));
-    else arc_fields(k, f_.EnR[a], t, -ccw_span(s, t));
-    return k;
+    if (forward(e)) arc_fields(k, a, s, t, true);
+    else arc_fields(k, a, t, s, false);
+    return k;
+  }
+
+  // The elements of a contour after element 0, each with its line type.
+  void rest_of_row(const LoopJouhouRecord& h, const Slots<LoopRecord>& row) {
+    for (std::int32_t n = 1; n < h.YousoKazu; ++n) f_.NcPathByte[element(row[n])] = row[n].Senshu;
   }
 
   // The line type of the drawing entity a loop element was traced from.
@@ -124,31 +136,27 @@
     const std::int32_t a = e0.Bangou;
     const double s = f_.EnKaishiKaku[a], t = f_.EnShuuryouKaku[a];
     const long long k = straight(e0.OwariX, e0.OwariY);
-    if (forward(e0)) arc_fields(k, f_.EnR[a], o, ccw_span(o, t));
-    else arc_fields(k, f_.EnR[a], o, -ccw_span(s, o));
-    return k;
-  }
-
-  // From the start of element 0 (an arc) back to the entry angle o; whether it runs backward.
-  bool closing_arc(long long k, const LoopRecord& e0, double entry_x, double entry_y, double o) {
-    const std::int32_t a = e0.Bangou;
-    const double s = f_.EnKaishiKaku[a], t = f_.EnShuuryouKaku[a];
-    f_.NcXSuuchi[k] = entry_x;
-    f_.NcYSuuchi[k] = entry_y;
-    const bool backward = near(f_.NcXSuuchi[k - 1], f_.NcYSuuchi[k - 1], f_.EnEX[a], f_.EnEY[a]);
-    if (backward) arc_fields(k, f_.EnR[a], t, -ccw_span(o, t));
-    else arc_fields(k, f_.EnR[a], s, ccw_span(s, o));
-    return backward;
+    const bool ccw = forward(e0);
+    arc_fields(k, a, o, ccw ? t : s, ccw);
+    return k;
+  }
+
+  // The closing piece, straight to the entry point, with the line type of element 0.
+  long long closing_piece(const LoopJouhouRecord& h, const LoopRecord& e0) {
+    const long long k = straight(h.KaishiX, h.KaishiY);
+    f_.NcPathByte[k] = e0.Senshu;
+    return k;
   }
 
   // The closing arc k ended the arc length j short of the entry angle o.
   void shorten_arc(long long k, const LoopRecord& e0, double o, double j, bool backward) {
     const std::int32_t a = e0.Bangou;
     const double r = f_.EnR[a];
-    const double psi = Radians(o) + (backward ? j / r : -j / r);
+    const double back = backward ? j / r : -j / r;
+    const double psi = Radians(o) + back;
     f_.NcXSuuchi[k] = f_.EnCX[a] + r * std::cos(psi);
     f_.NcYSuuchi[k] = f_.EnCY[a] + r * std::sin(psi);
-    f_.NcKakudo[k] += backward ? j / r : -j / r;
+    f_.NcKakudo[k] += back;
   }
 
   // The closing line ended j short of the entry point along element 0.
@@ -163,10 +171,17 @@
                                         (e.OwariX - e.HajimeX) * (e.OwariX - e.HajimeX)));
   }
 
-  // The closing arc k against the start chord: shortened by the joint when twice the joint is
-  // shorter, taken back when it is longer (the whole stretch up to the entry stays uncut).
-  void settle_closing_arc(long long k, const LoopRecord& e0, double o, double j, bool backward,
-                          float span) {
+  // The closing piece from the start of element 0 (an arc) back to the entry angle o, in the
+  // sense the element is travelled. Against the start chord `span` it is shortened by the joint
+  // j when twice the joint is shorter, taken back when it is longer (the whole stretch up to
+  // the entry stays uncut).
+  void closing_arc(const LoopJouhouRecord& h, const LoopRecord& e0, double o, double j,
+                   float span) {
+    const long long k = closing_piece(h, e0);
+    const std::int32_t a = e0.Bangou;
+    const double s = f_.EnKaishiKaku[a], t = f_.EnShuuryouKaku[a];
+    const bool backward = near(f_.NcXSuuchi[k - 1], f_.NcYSuuchi[k - 1], f_.EnEX[a], f_.EnEY[a]);
+    arc_fields(k, a, backward ? t : s, o, !backward);
     const auto twice = static_cast<float>(2 * j);
     if (twice < span) {
       if (j > 0) shorten_arc(k, e0, o, j, backward);
@@ -200,8 +215,7 @@
   // Every stored marking entry, up to the last slot of the store.
   void marking_chains() {
     each_entry(f_.MurasakiLoopStore, [&](const LoopJouhouRecord& h, const Slots<LoopRecord>& row) {
-      rapid(h.AproachX, h.AproachY);
-      straight(h.KaishiX, h.KaishiY, NcShurui::Marking);
+      enter(h, NcShurui::Marking);
       for (std::int32_t k = 0; k < h.YousoKazu; ++k) element(row[k]);
     });
   }
@@ -251,32 +265,27 @@
   void inner_contour(const LoopJouhouRecord& h, const Slots<LoopRecord>& row) {
     const LoopRecord& e0 = row[0];
     const bool closed = h.TojiFlag != TojiFlag::Open;
-    rapid(h.AproachX, h.AproachY);
-    straight(h.KaishiX, h.KaishiY, closed ? NcShurui::InnerLeadIn : NcShurui::OpenInner);
+    const bool arc = e0.Shurui == kLoopArc;
+    enter(h, closed ? NcShurui::InnerLeadIn : NcShurui::OpenInner);
     double o = 0;
     long long k = 0;
-    if (!closed) {
-      k = element(e0);
-    } else if (e0.Shurui != kLoopArc) {
-      k = straight(e0.OwariX, e0.OwariY);
-    } else {
+    if (closed && arc) {
       o = entry_angle(f_, e0.Bangou, h.KaishiX, h.KaishiY);
       k = opening_arc(e0, o);
+    } else {
+      k = element(e0);
     }
     f_.NcPathByte[k] = e0.Senshu;
-    for (std::int32_t n = 1; n < h.YousoKazu; ++n) f_.NcPathByte[element(row[n])] = row[n].Senshu;
+    rest_of_row(h, row);
     if (!closed) return;
     const float span = chord(e0);
     double j = joint_of(e0);
-    k = straight(h.KaishiX, h.KaishiY);
-    f_.NcPathByte[k] = e0.Senshu;
-    if (e0.Shurui != kLoopArc) {
-      if (static_cast<float>(2 * j) > span) j = 0;
-      shorten_line(k, e0, h.KaishiX, h.KaishiY, j);
+    if (arc) {
+      closing_arc(h, e0, o, j, span);
       return;
     }
-    const bool backward = closing_arc(k, e0, h.KaishiX, h.KaishiY, o);
-    settle_closing_arc(k, e0, o, j, backward, span);
+    if (static_cast<float>(2 * j) > span) j = 0;
+    shorten_line(closing_piece(h, e0), e0, h.KaishiX, h.KaishiY, j);
   }
 
   // A circle of radius 0 is no part: it is skipped (the automatic path says how many).
@@ -318,25 +327,20 @@
   void outer_contour(const LoopJouhouRecord& h, const Slots<LoopRecord>& row, double j) {
     const LoopRecord& e0 = row[0];
     const bool arc = e0.Shurui == kLoopArc;
-    rapid(h.AproachX, h.AproachY);
-    straight(h.KaishiX, h.KaishiY, 1);
+    enter(h, NcShurui::OuterLeadIn);
     double o = 0;
     if (arc && !(e0.OwariX == h.KaishiX && e0.OwariY == h.KaishiY)) {
       o = entry_angle(f_, e0.Bangou, h.KaishiX, h.KaishiY);
       if (359.9992 < o && o < 360.0008) o = 0;
       opening_arc(e0, o);
     }
-    for (std::int32_t n = 1; n < h.YousoKazu; ++n) f_.NcPathByte[element(row[n])] = row[n].Senshu;
+    rest_of_row(h, row);
     const float span = chord(e0);
     if (!arc) {
-      const long long k = straight(h.KaishiX, h.KaishiY);
-      f_.NcPathByte[k] = e0.Senshu;
+      const long long k = closing_piece(h, e0);
       if (!(static_cast<float>(2 * j) >= span)) shorten_line(k, e0, h.KaishiX, h.KaishiY, j);
     } else if (!near(e0.OwariX, e0.OwariY, h.KaishiX, h.KaishiY)) {
-      const long long k = straight(h.KaishiX, h.KaishiY);
-      f_.NcPathByte[k] = e0.Senshu;
-      const bool backward = closing_arc(k, e0, h.KaishiX, h.KaishiY, o);
-      settle_closing_arc(k, e0, o, j, backward, span);
+      closing_arc(h, e0, o, j, span);
     } else {
       // Entered at its end: the closing piece is the whole of element 0.
       const long long k = element(e0);
